For a font that has no capital H, the em size per text height is worked out from the glyph FreeType substitutes for a missing character. When that glyph has no advance, the size silently becomes 1.0, so text is drawn at a different size from the one measurement assumes. Such fonts should get an em size that agrees with their measured text. Fonts with an H must keep their present size.

`EmPerHeight` divides the width that `MeasureLine` gives for "H" at height 1 by the advance of 'H' in font units, then multiplies by `units_per_EM`. That is sound as long as the font maps 'H'. If it does not, `FT_Load_Char` does not fail: the character index is 0, so FreeType loads glyph 0, the missing-character glyph, and the function carries on with that glyph's advance. If the advance is zero, the guard returns 1.0, which means the em equals the text height. The height rule scales by cap height instead, so 1.0 is right only for a font whose cap height equals its em.

Take a symbol font with 1000 units per em, a cap height of 700 in its OS/2 table, no 'H', a glyph 0 with advance 0, and '0' as its first character above the space, with advance 560. Today the result is 1.0. Measurement gives '0' a width of 560 / 700 = 0.8 at height 1, so the matching em is 0.8 / 560 * 1000, about 1.43. Text drawn at 1.0 therefore comes out at 70 percent of its measured size. Even when glyph 0 has an advance, the ratio is right only if `MeasureLine` uses the same glyph for a missing character, which still has to be checked.

The scale is the same for every glyph of a font, so any character the font really maps can stand in for 'H'. I could read the cap height from the OS/2 table here, but `MeasureLine` already owns the height rule, and a second copy could drift from it. Keeping the ratio and changing only the character it is taken from leaves that decision in one place. I split the ratio into a helper that returns 0 when a character tells nothing, so the search can go on to the next one.

The search runs only when `FT_Get_Char_Index` finds no 'H'. It starts above the space, because control codes that some fonts map may be treated specially by measurement. Combining marks with zero advance are skipped, as are characters that measure as zero wide. FreeType selects a Unicode charmap on opening when there is one, so the codes can go to `MeasureLine` as they are. Without a charmap the search finds nothing, and the calculation with 'H' still runs as it does now, with 1.0 as the last resort. A font whose characters all lack an advance is walked to the end, which is acceptable for such a rare font.

For a font with 'H' advance 720 and the same cap height and em, the measured width is about 1.029 and the result about 1.43, both before and after. A test should pin that case, plus a font without 'H' whose glyph 0 has no advance: `emPerHeight` times a mapped character's advance over `units_per_EM` should equal its measured width at height 1. A mapped zero-advance mark placed before the first usable character would cover the skipping. The cairo sink and the bill PDF both take their font from `FontForStyle`, so they should pick up the corrected size without changes of their own.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/db/font_finder.h"
 #include "platform/db/text_measure.h"
@@ -53,14 +54,32 @@
         return entry;
     }
 
-    // The measured advance of "H" at height 1 against its advance in font units gives the
-    // drawing units per font unit that text measurement uses.
+    // The em size is taken from "H" where the font has it, else from the first character above
+    // the space that has an advance: a missing character would only show the font's glyph 0.
     static double EmPerHeight(const std::string& fontName, FT_Face ft)
     {
-        const double measured = MeasureLine(fontName, U"H", 1.0).width;
-        if (FT_Load_Char(ft, 'H', FT_LOAD_NO_SCALE) != 0) return 1.0;
+        if (FT_Get_Char_Index(ft, 'H') == 0) {
+            FT_UInt glyph = 0;
+            FT_ULong code = FT_Get_Next_Char(ft, ' ', &glyph);
+            while (glyph != 0) {
+                const double em = EmFromAdvance(fontName, ft, static_cast<char32_t>(code));
+                if (em > 0) return em;
+                code = FT_Get_Next_Char(ft, code, &glyph);
+            }
+        }
+        const double em = EmFromAdvance(fontName, ft, U'H');
+        return em > 0 ? em : 1.0;
+    }
+
+    // The measured advance of a character at height 1 against its advance in font units gives the
+    // drawing units per font unit that text measurement uses. 0 when either advance is missing.
+    static double EmFromAdvance(const std::string& fontName, FT_Face ft, char32_t character)
+    {
+        if (FT_Load_Char(ft, character, FT_LOAD_NO_SCALE) != 0) return 0.0;
         const double advance = static_cast<double>(ft->glyph->metrics.horiAdvance);
-        if (advance <= 0 || measured <= 0) return 1.0;
+        if (advance <= 0) return 0.0;
+        const double measured = MeasureLine(fontName, std::u32string_view(&character, 1), 1.0).width;
+        if (measured <= 0) return 0.0;
         return measured / advance * ft->units_per_EM;
     }
 
